Prepared paths refuse some transforms that are perfectly finite. `PreparedState::flattened` returns nothing for `scaling(1e10, 1)` and for `scaling(1e-23, 1e-23)`, because the intermediate squares overflow or vanish, although the contract reserves that answer for a scale that is zero or not finite. Please support every finite transform whose largest scale is nonzero and fits in a float, and give it a level within the present limits. `transformed_bounds` should likewise keep a corner whose coordinates turn NaN only through float overflow. Levels for ordinary scales, and results for transforms with NaN components, must stay the same.

The refusal starts in `largest_scale`. It squares the four linear components into `q`, then squares `q` again under the root, so the intermediate values grow with the fourth power of the scale. A float ends near 3.4e38, so `q * q` overflows once `q` passes about 1.8e19, which is a scale of about 4.3e9. The scale itself is then still far inside the float range.

With `scaling(1e10, 1)`, `q` is about 1e20, `q * q` is infinite, and `4 * det * det` is only about 4e20. The root is therefore infinite, the sum is infinite, and `flattened` takes its `nullopt` exit. Uniform scaling survives longer by luck: at 1e10 on both axes both products are infinite, their difference is NaN, and `fmax` turns that into 0, which happens to be the right root for equal singular values. At 1e20 on both axes `q` itself is infinite and that case is refused too.

The small end fails in the mirrored way. For `scaling(1e-23, 1e-23)` each square is about 1e-46, below the smallest subnormal float, so `q` is 0 and the scale comes out as 0. The header comment promises no level only for a scale that is zero or not finite, and neither is true here. So this is a gap in the supported range, not a deliberate limit.

Computing everything in double would be the shortest cure, since the fourth power of any float fits there. I reject it because it changes the rounding for ordinary transforms. A rotation whose float result lands just above 1 gets level 1 from `ceil(log2(s))`, while the double result could land on 1 and give level 0. Tests and callers may depend on the present levels, and a wider range is no reason to move them.

Taking out a power of two avoids that. I divide the components by 2^e, where e is the `ilogb` of the largest magnitude, and multiply the result by 2^e at the end. The largest component is then in [1, 2), so `q` is at most about 16 and `q * q` at most about 256. Powers of two only shift exponents, so wherever the old intermediates stayed in the normal range, each rounding step falls the same way and the final float is the same. Components that vanish in the shift are too small beside the largest one to matter.

The example in the existing comment has to follow. For a = 3 and d = 2, e is 1 and the shifted values are 1.5 and 1. That gives `q` 3.25, `det` 1.5, root 1.25, and sqrt(4.5 / 2) = 1.5, which becomes 3 again after the shift. For `scaling(1e10, 1)`, e is 33, the shifted `a` is about 1.164, and the result is 1e10. Its logarithm rounds up to 34, and the clamp makes the level 24. The 1e-23 case ends at level -24.

`ilogb` needs a positive finite argument, so the function returns early when the largest magnitude is zero, infinite or NaN. Each of those values still fails the check in `flattened`. `fmax` skips a NaN when another component is a number, but that NaN then enters `q` and the sum, so the result is NaN and is refused as before. The largest singular value can also exceed the biggest component, up to twice its size. If that leaves the float range, I return infinity explicitly instead of relying on an out-of-range cast.

The clamp itself stays at 24. Scales above 2^24 already share that level whenever their arithmetic survives, so the newly accepted transforms simply join them. Raising the limit would tighten the tolerances further, and whether float coordinates can use that precision is a separate question. I only note at the constants that scales outside the range take the nearest level.

Accepting more transforms affects `transformed_bounds` as well. A caller that gets a level probably maps the local box next, and with huge components two float products can overflow with opposite signs and add up to NaN. `fmin` and `fmax` ignore NaN, so that corner silently drops out of a box that is supposed to enclose everything. If all four corners drop out on an axis, that axis keeps its empty start values, and the shape would probably be culled.

Take the box {4, 4, 6, 6} under `Transform2D{1e38, 0, -1e38, 1, 0, 0}`. At present every x is infinity minus infinity, so the result is {1e6, 4, -1e6, 6}. Worked out in double, the four x values are about 0, 2e38, -2e38 and 0, and the box becomes roughly {-2e38, 4, 2e38, 6}. The same transform has a largest scale of about 1.4e38, so `flattened` now answers 24 for it instead of nothing.

I recompute a coordinate in double only when the float result is NaN. Ordinary corners keep the exact value that `transform_point` gives, and an infinite coordinate stays infinite, which still encloses the shape. When the NaN comes from the transform, the double calculation is NaN too. The existing expectation for a NaN `a`, which is {1e6, 0, -1e6, 10}, therefore holds. Nor can the recomputation overflow, because a product of two floats stays below about 1.2e77.

Tests should pin level 24 for `scaling(1e10, 1)` and `scaling(1e20, 1e20)`, and level -24 for `scaling(1e-23, 1e-23)`. Zero, NaN and infinite components should still give nothing and leave an earlier flattening in place. A few ordinary scales around powers of two, with and without rotation, should keep their present levels. For the bounds, the 1e38 shear above belongs beside the existing NaN case, since the two look alike in float and must give different answers.

@@ -2,32 +2,73 @@
  * Keeps a path's flattened points for reuse across draws at similar scales. The flattening is made
  * in the path's own space under an identity transform, and the draw's transform only picks a
  * power-of-two level that tightens the tolerances. The level in use is returned, or nothing when
- * the scale is unusable. A path lends this state to one borrower at a time and drops it on
- * assignment.
+ * the scale is zero, NaN or beyond the float range; very large and very small scales inside that
+ * range are served. A path lends this state to one borrower at a time and drops it on assignment.
  */
 #include "plenvas/path/prepared.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "basis/saturate.hpp"
 
 namespace plenvas {
 namespace {
 
+// Scales outside 2^min_level to 2^max_level are served by the nearest of the two levels.
 constexpr std::int32_t min_level = -24;
 constexpr std::int32_t max_level = 24;
 
-// The largest singular value of the transform's linear part.
+// The value as a float, infinite beyond the float range. NaN stays NaN.
+float narrowed(double v) {
+  constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (v > limit) return inf;
+  if (v < -limit) return -inf;
+  return static_cast<float>(v);
+}
+
+// The largest singular value of the transform's linear part, infinite beyond the float range.
 float largest_scale(const Transform2D& t) {
-  const float det = t.a * t.d - t.b * t.c;
-  const float q = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+  const float largest =
+      std::fmax(std::fmax(std::fabs(t.a), std::fabs(t.b)), std::fmax(std::fabs(t.c), std::fabs(t.d)));
+  // Zero, infinity and NaN have no exponent to take out. A NaN beside numbers is skipped here and
+  // comes through q instead.
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return largest;
+
+  // q * q grows with the fourth power of the scale and would overflow or vanish long before the
+  // scale does, so the largest component is first brought into [1, 2). Dividing by a power of two
+  // leaves the rounding of ordinary scales as it is.
+  const int e = std::ilogb(largest);
+  const float a = std::ldexp(t.a, -e);
+  const float b = std::ldexp(t.b, -e);
+  const float c = std::ldexp(t.c, -e);
+  const float d = std::ldexp(t.d, -e);
+  const float det = a * d - b * c;
+  const float q = a * a + b * b + c * c + d * d;
   // Rounding can push the difference below zero when both singular values are equal, hence the
-  // floor. For a = 3, d = 2 and b = c = 0, q is 13, det 6, root 5, and the result sqrt(18 / 2) =
-  // 3.
+  // floor. For t.a = 3, t.d = 2 and t.b = t.c = 0, e is 1, q 3.25, det 1.5, root 1.25, and the
+  // result sqrt(4.5 / 2) * 2 = 3.
   const float root = std::sqrt(std::fmax(q * q - 4.0f * det * det, 0.0f));
   const double sum = static_cast<double>(root) + static_cast<double>(q);
-  return std::sqrt(static_cast<float>(sum / 2.0));
+  const float reduced = std::sqrt(static_cast<float>(sum / 2.0));
+  return narrowed(std::ldexp(static_cast<double>(reduced), e));
+}
+
+// The transformed corner. Two float products that overflow with opposite signs add up to NaN; such
+// a coordinate is worked out in double. It stays NaN when the transform or the corner is the cause.
+Float2 transformed_corner(const Transform2D& t, const Float2& corner) {
+  Float2 p = t.transform_point(corner);
+  const double x = static_cast<double>(corner[0]);
+  const double y = static_cast<double>(corner[1]);
+  if (std::isnan(p[0])) {
+    p[0] = narrowed(static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + static_cast<double>(t.e));
+  }
+  if (std::isnan(p[1])) {
+    p[1] = narrowed(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + static_cast<double>(t.f));
+  }
+  return p;
 }
 
 }  // namespace
@@ -35,8 +76,8 @@
 std::optional<std::int32_t> PreparedState::flattened(std::span<const Verb<2>> verbs, const Transform2D& transform,
                                                      float tess_tol, float dist_tol) {
   const float s = largest_scale(transform);
-  // The negated test also catches NaN; a zero scale has no finite logarithm. An earlier flattening
-  // stays cached.
+  // The negated test also catches NaN; a zero scale has no finite logarithm, and one beyond the
+  // float range arrives as infinity. An earlier flattening stays cached.
   if (!(s > 0.0f) || !std::isfinite(s)) return std::nullopt;
   const std::int32_t level =
       std::clamp(basis::saturating_cast<std::int32_t>(std::ceil(std::log2(s))), min_level, max_level);
@@ -96,13 +137,14 @@
 }
 
 // Rotation or reflection can make any corner the extreme one, so all four are mapped. The result
-// encloses the turned box: a unit square turned 45 degrees gives sides of about 1.41.
+// encloses the turned box: a unit square turned 45 degrees gives sides of about 1.41. A coordinate
+// that is NaN counts in no bounds, so one that is NaN only by overflow must not get here.
 Bounds transformed_bounds(const Bounds& bounds, const Transform2D& transform) {
   Bounds out = PathCache::empty_bounds();
   const Float2 corners[4] = {
       {bounds.minx, bounds.miny}, {bounds.maxx, bounds.miny}, {bounds.minx, bounds.maxy}, {bounds.maxx, bounds.maxy}};
   for (const Float2& corner : corners) {
-    const Float2 p = transform.transform_point(corner);
+    const Float2 p = transformed_corner(transform, corner);
     out.minx = std::fmin(out.minx, p[0]);
     out.miny = std::fmin(out.miny, p[1]);
     out.maxx = std::fmax(out.maxx, p[0]);
